When no message box handler is installed, a box answers with the default button of its type. For a plain yes/no question that is Yes, so an unattended run agrees to whatever it is asked, and whoever starts the program cannot choose otherwise without code. Let the environment variable PLATFORM_MSGBOX_ANSWERS hold a comma-separated list of button names in order of preference, such as "no,cancel". A box without a handler should answer with the first listed button that it has, and otherwise with its default button. Installed handlers, including the test recorder, must keep answering as they do today.

ShowMessageBox copies the handler out of the slot and ends with one decision: if there is a handler, it answers, and if there is none, DefaultMessageBoxButton(type) does. The second branch is what an unattended program gets. It depends on the type bits alone, so the person who starts the program has no say in the result.

The default button is chosen for a user who reads the text first. With MB_YESNO and no MB_DEFBUTTON bits the type is 0x4, the row is IDYES, IDNO, and the answer is IDYES. If the question is whether to replace something, a run with nobody at the screen agrees to it. The code that shows the box can pass MB_DEFBUTTON2, but that also changes the box for interactive users, and the right choice for a batch run depends on the run.

Installing a handler already solves this for a program that wants to decide in code, and plotsend does install its own. That requires a rebuild and a fixed policy, though. What is missing is a setting from outside the program, and an environment variable fits because it is available before any window or application object exists, and ShowMessageBox needs neither of them to read it.

I want the value to be a list of preferences and not a queue of answers. The recorder has a queue, and copying that idea is tempting, but a queue only works when the caller knows the exact order of the boxes. One unexpected box in a batch run would shift every later answer by one. A preference list has no state: the same type gives the same answer however many boxes came before, and threads that show boxes at the same time share nothing that would need another mutex.

A listed button must count only if the box really has it. Callers compare the result with the buttons they asked for, and an IDNO from an MB_OKCANCEL box would probably fall into whichever branch they wrote last. So I need to know the buttons of a type, and that knowledge sits in a static table inside DefaultMessageBoxButton. I move the table into a small function, BoxButtons, which returns the row for a type, so the default and the preference list read the same data.

The move must not alter DefaultMessageBoxButton. Today a kind above 6 returns IDOK before the index is looked at. In BoxButtons such a kind gets the MB_OK row, which is IDOK, 0, 0. Index 0 finds IDOK there, indexes 1 and 2 find a zero cell, and a zero cell makes the first button answer, as the comment in that function explains. An index past the row also ends at the first button, so the result is IDOK in every case. Rows 0 to 6 keep their contents and order.

BoxButtons returns a reference to an array of three ints instead of a bare pointer. DefaultMessageBoxButton can still hold it as const int*, while BoxHasButton can use a range-based for loop whose bound comes from the type. That avoids repeating the number 3 in a second loop that could drift away from the table.

With the variable set to "no,cancel", the MB_YESNO box from above answers IDNO instead of IDYES. An MB_OKCANCEL box answers IDOK today; with the variable, "no" is passed over because the row holds only IDOK and IDCANCEL, and "cancel" gives IDCANCEL. A plain MB_OK box has neither button, so it goes on to DefaultMessageBoxButton and still answers IDOK. If the order is "cancel,no", an MB_YESNOCANCEL box gives IDCANCEL, whereas "no,cancel" gives IDNO for the same box.

The names are the endings of the ID constants in lower case: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. IDRETRY and IDTRYAGAIN are different buttons in different rows, so they keep separate names, and a run that wants both writes both. People type this value in a shell or a script, so I trim each entry and ignore letter case. CString already offers Trim and CompareNoCase, which saves me a folding loop of my own.

An entry that matches no name gives 0 and is skipped. The same happens to an empty entry, such as the middle one in "no,,cancel". The zero has to be tested before the row is searched, because unused cells in the table are also 0, and an unknown name would otherwise match the empty cell of an MB_OK row and make the box return 0. A misspelt name therefore leaves the decision to the next entry or to the default button. I prefer that to refusing the whole value, since the remaining entries are still meaningful.

The recorder needs care. When its queue is empty it answers DefaultMessageBoxButton(r.type), and I leave that call alone. If it consulted the variable too, a test that relies on the default would pass or fail depending on the shell that starts it. For the same reason the variable must not be read inside DefaultMessageBoxButton: handlers elsewhere, such as the one in plotsend, call that function to get the default of a type, and they should keep getting exactly that. The new decision therefore belongs in UnattendedAnswer, which only the branch without a handler calls. A comment beside the recorder's call records this, because the next reader may well take the difference for an oversight.

I read the variable whenever a box has no handler, instead of keeping the parsed list in a static. A box is rare and the value is short, so the cost does not matter, and a test can change the value between two cases. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same moment, so a program that calls setenv should do so before it starts its threads. The table of names holds plain character pointers and ints, so it needs no destructor and stays usable for a box shown during static destruction, which the handler slot also allows for.

The comment at the top of the source says that the box type's default button answers when no handler is set, which stops being the whole truth, so I reword it to include the variable. The public description of the default remains correct for a process that does not set the variable, but it probably deserves a sentence about it later.

Tests should first clear the handler and the variable and check that MB_YESNO still gives IDYES. With "no,cancel" they should check IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. A value such as " No ,maybe" covers trimming, letter case and an unknown name, and "maybe" alone must give the default and never 0. One case should set the variable while a MessageBoxRecorder with an empty queue exists and expect IDYES for MB_YESNO. Finally, DefaultMessageBoxButton deserves a check with a kind of 7 and with MB_OKCANCEL | MB_DEFBUTTON3, both giving IDOK, to hold the moved table in place.

@@ -1,6 +1,7 @@
 /*
- * Routes message boxes to one process-wide handler and falls back to the box type's default button
- * when none is set. The Afx and Win32 style entry points settle owner, text and caption, then
+ * Routes message boxes to one process-wide handler. When none is set, a box answers with the first
+ * button listed in the environment variable PLATFORM_MSGBOX_ANSWERS that it has, or else with its
+ * type's default button. The Afx and Win32 style entry points settle owner, text and caption, then
  * ShowMessageBox packs them in a record and calls the handler on the calling thread. A recorder
  * swaps its own handler into the same slot and restores the earlier one when destroyed. The slot
  * and each recorder's state have separate mutexes.
@@ -8,8 +9,10 @@
 #include "platform/ui/msgbox.h"
 #include <atomic>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/winapp.h"
@@ -29,6 +32,19 @@
 HandlerSlot& Slot() {
     static HandlerSlot* s = new HandlerSlot;
     return *s;
+}
+
+using ButtonRow = int[3];
+
+// The buttons of a box of this type, in order; unused cells at the end are zero. A kind outside the
+// table counts as a plain OK box.
+const ButtonRow& BoxButtons(UINT type) {
+    static const ButtonRow buttons[] = {
+        {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
+        {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+    const UINT kind = type & MB_TYPEMASK;
+    if (kind > 6) return buttons[MB_OK];
+    return buttons[kind];
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     slot.handler = [state](const MessageBoxRecord& r) {
         std::lock_guard<std::mutex> l(state->mutex);
         state->records.push_back(r);
+        // PLATFORM_MSGBOX_ANSWERS is left out on purpose: a test's result must not depend on the
+        // environment it is started from.
         if (state->answers.empty()) return DefaultMessageBoxButton(r.type);
         const int a = state->answers.front();
         state->answers.pop_front();
@@ -80,13 +98,8 @@
 }
 
 int DefaultMessageBoxButton(UINT type) {
-    static const int buttons[][3] = {
-        {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-    const UINT kind = type & MB_TYPEMASK;
-    if (kind > 6) return IDOK;
     const UINT index = (type & MB_DEFMASK) >> 8;
-    const int* row = buttons[kind];
+    const int* row = BoxButtons(type);
     // A zero cell means the row has no such button, so the first one answers. MB_YESNO |
     // MB_DEFBUTTON2 is 0x104: kind 4, index 1, IDNO. MB_OKCANCEL | MB_DEFBUTTON3 has index 2,
     // finds 0 and gives IDOK.
@@ -98,6 +111,61 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     slot.handler = std::move(handler);
 }
+
+namespace {
+
+struct ButtonName {
+    LPCSTR name;
+    int button;
+};
+
+// The names that PLATFORM_MSGBOX_ANSWERS may list.
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The button of that name, or 0 when there is none. Letter case and surrounding blanks do not
+// matter.
+int ButtonFromName(std::string_view entry) {
+    CString name(entry);
+    name.Trim();
+    for (const ButtonName& b : kButtonNames)
+        if (name.CompareNoCase(b.name) == 0) return b.button;
+    return 0;
+}
+
+bool BoxHasButton(UINT type, int button) {
+    for (const int b : BoxButtons(type))
+        if (b == button) return true;
+    return false;
+}
+
+// The answer of a box that no handler takes. The variable lists button names by preference:
+// "no,cancel" answers IDNO to MB_YESNO, IDCANCEL to MB_OKCANCEL and, having no match, the default
+// IDOK to MB_OK.
+int UnattendedAnswer(UINT type) {
+    const char* value = std::getenv("PLATFORM_MSGBOX_ANSWERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const int button = ButtonFromName(rest.substr(0, comma));
+        // An unknown name gives 0, which would match the unused cells of a row.
+        if (button != 0 && BoxHasButton(type, button)) return button;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return DefaultMessageBoxButton(type);
+}
+
+} // namespace
 
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     MessageBoxRecord r;
@@ -113,7 +181,7 @@
         // handler without deadlocking on this non-recursive mutex.
         handler = slot.handler;
     }
-    return handler ? handler(r) : DefaultMessageBoxButton(type);
+    return handler ? handler(r) : UnattendedAnswer(type);
 }
 
 } // namespace platform::ui
